PPM_Save writes a greymap only when the picture has one byte per pixel, yet every reader delivers three, so a loaded grey picture is saved as a pixmap with tripled samples. Let a request ask for a greymap by setting ColorType to 'G', raw or plain.

PPM_Save picks its magic digit from SaveMode and from grey, and grey is true only when BytesPerPixel is 1. Every reader fills in three bytes per pixel, so a picture that was loaded from a greymap goes out as P6 or P3 with each value stored three times. The request has no way to say that a greymap is wanted.

The request already has a word for this. Each codec gives ColorType its own meaning, and the save path here does not use it. I prefer it to a special SaveMode value, because any nonzero SaveMode means raw today and callers may rely on that. I match exactly 'G' rather than any nonzero value, so that a leftover small number in ColorType is unlikely to change the output. It still has to be checked that the host never sets this value for a ppm save by accident.

Each three-byte pixel becomes one luma sample with the weights 77, 150 and 29. They add up to 256, so a pixel with three equal bytes keeps its value exactly and white stays 255. Detecting grey pictures and leaving the others in colour would also be possible, but then the caller could not rely on the kind of file it asked for. Samples go through the existing sink one at a time, so no second picture buffer is needed. Plain text still comes from encode_plain, which takes the sample index and the total. One call per sample is slower than a call per chunk, but it keeps the conversion short.

Take a 2 by 1 picture with the pixels 200, 200, 200 and 255, 0, 0. Today a raw save gives P6 and six sample bytes, whatever ColorType holds. With 'G' it gives P5 and the two bytes 200 and 76, and a plain save gives P2 with the same two numbers. Tests should pin down both forms, a plain picture longer than one text line, and a one-byte picture with 'G', whose samples must go out unconverted. They should also confirm that a three-byte picture with ColorType 0 stays a pixmap.

@@ -1,4 +1,4 @@
-// PPM_Save: a Picture as a PPM (or PGM for one byte per pixel), raw or plain samples.
+// PPM_Save: a Picture as a PPM (or PGM for one byte per pixel or on request), raw or plain.
 // Allocates nothing: plain text is built in a buffer on the stack.
 #include <algorithm>
 #include <array>
@@ -41,10 +41,28 @@
     }
 }
 
+constexpr uint32_t kColorTypeGrey = 'G'; // the ColorType that asks for a greymap
+
+// Three-byte pixels as one luma sample each. The weights add up to 256: grey stays exact.
+void write_luma(runtime::FileSink& sink, std::span<const uint8_t> pixels, bool raw) {
+    const size_t total = pixels.size() / 3;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* rgb = &pixels[i * 3];
+        const auto luma = static_cast<uint8_t>((rgb[0] * 77U + rgb[1] * 150U + rgb[2] * 29U) >> 8U);
+        if (raw) {
+            sink.put(luma);
+        } else {
+            uint8_t* out = sink.reserve(plain_text_bound(1));
+            sink.commit(encode_plain({&luma, 1}, i, total, out));
+        }
+    }
+}
+
 } // namespace
 
 /* PPM_Save: magic P6/P5 when SaveMode is nonzero (raw), P3/P2 otherwise; P5 and P2
- * for one byte per pixel. Maximum sample value 255.
+ * for one byte per pixel, and for the luma of three bytes per pixel when ColorType is
+ * 'G'. Maximum sample value 255.
  * Codes: kPpmBadWidth width or kPpmBadHeight height above 32767 (read unsigned; nothing is opened),
  * kCannotOpen the file cannot be created, kShortWrite a write transferred fewer bytes than asked.
  */
@@ -59,7 +77,8 @@
         return kPpmBadHeight;
     }
     const bool raw = request->SaveMode != 0;
-    const bool grey = pic->BytesPerPixel == 1;
+    const bool to_luma = pic->BytesPerPixel == 3 && request->ColorType == kColorTypeGrey;
+    const bool grey = to_luma || pic->BytesPerPixel == 1;
     const uint8_t digit = raw ? (grey ? '5' : '6') : (grey ? '2' : '3');
 
     const platform::BPTR file = platform::Open(name, platform::MODE_NEWFILE);
@@ -73,7 +92,9 @@
 
     const uint64_t count = runtime::size_mul(width, height, pic->BytesPerPixel);
     const std::span<const uint8_t> samples(pic->Data, count);
-    if (raw) {
+    if (to_luma) {
+        write_luma(sink, samples, raw);
+    } else if (raw) {
         sink.put(samples);
     } else {
         write_plain(sink, samples);
